The tests that check the BGRA to YUV conversion against the colour equations cover less than they claim. Their single-pixel picture is always black, so its neutral chroma hides a wrong mean or swapped channels. Their pictures are only ever top-down, although a negative stride is allowed. Of each row's padding they look at just the first byte, and nothing guards the memory around the luma plane or the YUY2 picture. Let both tests run with every table colour in the single pixel and with bottom-up pictures, and report any stray write in the padding or in a row directly before or after a target.

The two tests, `Nv12MatchesTheEquations` and `Yuy2MatchesTheEquations`, compare a conversion with equations that do not come from the conversion itself. That makes them the place where an error shared by every variant should show. Their inputs and their guards are weaker than the comments suggest, so some errors of that kind would pass.

The first weakness is the 1x1 entry of `TableSizes`. `ColourAt` computes `(X + 3 * Y) % std::size(Colours)`, and for the only pixel, at 0,0, that index is 0, which is black. The entry is meant to prove that a lone pixel gives its own chroma, but black is the one table colour, besides white, whose chroma is neutral.

The values show how little it proves. Black has luma 16 and chroma 128, 128 with either matrix. Suppose a conversion wrongly averaged the lone pixel with a missing neighbour read as zeros. Zeros are black too, so the mean is still 128, 128 and the test passes. Exchanging red and blue, or Cb and Cr, leaves black unchanged as well.

With red in that pixel and BT.709, the equations give a luma of about 62.6, a Cb of about 102.3 and a Cr of 240. The same faulty mean with one black pixel would give a Cr of 184, far outside the tolerance of 1.0. Blue and khaki expose such errors in a similar way, so I want the single pixel to take each colour of the table in turn.

The second weakness is the direction of the picture. `View` always hands out `Pixels.data()` with a positive `Stride`, so the equations never judge a bottom-up picture. The conversion's header says that strides may be negative, and that `Pixels` points at the top row's first pixel. If another test compares bottom-up results, it probably does so against the scalar variant, and then a mistake common to both would go unnoticed.

The third weakness is in the guards. The comment says that padding past the rows stays as it was, but each row check reads one byte only: `Luma[Y * LumaStride + Width]`, its chroma counterpart, or the byte at `4 * Pairs` in the packed row. The luma rows have 4 bytes of padding, the chroma rows 6 and the YUY2 rows 8. A store at a wrong offset that spares the first of them is not reported.

Only the chroma plane has a spare row behind it. `Luma` and `Packed` end with the padding of their last row. For the 1x1 picture the luma buffer is 5 bytes long, so a 16-byte store there would leave the allocation and damage the heap instead of simply failing a check. Nothing lies in front of any of the three targets that a test could inspect.

For the pictures I give `TestPicture` two more properties, `BottomUp` and `FirstColour`. `ColourAt` adds `FirstColour` to its index, so it can no longer be static. Neighbouring pixels still differ, because their distance in the table does not depend on where it starts. Both constructor parameters have defaults, so a picture built from a width and a height alone is still top-down and starts with black.

`RowStart` decides where a row lies in memory, and both the filling loop and `View` use it. For a 71x7 picture the rows are 296 bytes apart. Bottom-up, the top row therefore starts at byte 1776, and `View` passes that address with a stride of -296. The pixel coordinates keep their meaning, so `ReferenceAt` and `ChromaReference` need no knowledge of the direction, and an upside-down result cannot agree with them by a matching mistake in the expectation.

I considered adding a handful of separate single-pixel and bottom-up tests instead. That would repeat the comparison loops, and the two layouts could drift apart. `TablePictures` instead builds every size in both directions and from every starting colour, which is 42 pictures where there are three sizes today. The pictures are small, so the extra work should not matter. The 71x7 size gains as well, since its lone corner block now takes every colour too.

For the targets I add `TargetPlane`, which holds the rows, 36 bytes of padding per row, and one whole row before and one after the plane, all filled with `Untouched`. The padding is wider than a 32-byte AVX2 register. For the 1x1 luma plane the stride becomes 37 and the buffer 111 bytes, with the plane starting at byte 37. A full vector store from that address stays inside the buffer and turns up as written guard bytes.

`WrittenPadding` counts the changed padding bytes of one row, and `WrittenAround` counts those in the two outer rows. I leave the `EXPECT_EQ` calls in the test bodies, so a failure points at the test's own line. The existing check of the chroma row past the plane is contained in `WrittenAround`, and the check of the first padding byte is contained in `WrittenPadding`, so no check is lost. One limit remains: a stray byte that happens to equal 0xEE cannot be told from an untouched one.

These stricter expectations follow from the documented contract: a row holds `Width` luma bytes or `(Width + 1) / 2` pairs, an odd last column or row stands alone, and the result is exact to the matrix within one code value. The tolerance therefore stays at 1.0 for the new pictures too. The unusual strides should not trouble the vector variants either, because today's luma stride of 74 for the 70-pixel picture already makes rows start at unaligned addresses.

Finally, a failure has to name the picture, because the size alone no longer identifies it. `Label` gives the size, the direction and the starting colour, for example "71x7 bottom-up from khaki", and `Where` includes it. What the tests should pin down after this is the lone pixel's own chroma in every table colour, the same equations for both row orders, and no write into the padding or into the row on either side of a plane.

@@ -57,29 +57,40 @@
     std::string NameOf(Matrix Coefficients) { return Coefficients == Matrix::Bt709 ? "BT.709" : "BT.601"; }
 
     // A picture whose neighbours all differ, so that every chroma value is a mean of unlike
-    // pixels: pixel (X, Y) has colour (X + 3 Y) mod 7; rows padded.
+    // pixels: pixel (X, Y) has colour (FirstColour + X + 3 Y) mod 7; rows padded, the top row
+    // first in memory or, bottom-up, last.
     struct TestPicture
     {
         uint32_t Width, Height;
-        ptrdiff_t Stride;
+        bool BottomUp;
+        uint32_t FirstColour;  // the colour of the top left pixel
+        ptrdiff_t Stride;      // the distance of two rows in memory, whichever comes first
         std::vector<uint8_t> Pixels;
 
-        TestPicture(uint32_t PictureWidth, uint32_t PictureHeight)
-            : Width(PictureWidth), Height(PictureHeight), Stride(PictureWidth * 4 + 12), Pixels(static_cast<size_t>(Stride) * PictureHeight, 0x55)
+        TestPicture(uint32_t PictureWidth, uint32_t PictureHeight, bool IsBottomUp = false, uint32_t First = 0)
+            : Width(PictureWidth), Height(PictureHeight), BottomUp(IsBottomUp), FirstColour(First), Stride(PictureWidth * 4 + 12),
+              Pixels(static_cast<size_t>(Stride) * PictureHeight, 0x55)
         {
             for(uint32_t Y = 0; Y < Height; ++Y)
                 for(uint32_t X = 0; X < Width; ++X)
                 {
                     const Rgb& Colour = ColourAt(X, Y);
-                    uint8_t* Pixel = &Pixels[Y * Stride + X * 4];
+                    uint8_t* Pixel = &Pixels[RowStart(Y) + X * 4];
                     Pixel[0] = static_cast<uint8_t>(Colour.B);
                     Pixel[1] = static_cast<uint8_t>(Colour.G);
                     Pixel[2] = static_cast<uint8_t>(Colour.R);
                     Pixel[3] = static_cast<uint8_t>(X * 37 + Y);  // the fourth byte must not matter
                 }
         }
-        ColorConversion::BgraPicture View() const { return { Pixels.data(), Stride, Width, Height }; }
-        static const Rgb& ColourAt(uint32_t X, uint32_t Y) { return Colours[(X + 3 * Y) % std::size(Colours)]; }
+        // Where row Y, counted from the top of the picture, begins in Pixels.
+        size_t RowStart(uint32_t Y) const { return static_cast<size_t>(Stride) * (BottomUp ? Height - 1 - Y : Y); }
+        ColorConversion::BgraPicture View() const { return { Pixels.data() + RowStart(0), BottomUp ? -Stride : Stride, Width, Height }; }
+        const Rgb& ColourAt(uint32_t X, uint32_t Y) const { return Colours[(FirstColour + X + 3 * Y) % std::size(Colours)]; }
+        // Which picture of the table this is, for a failed check.
+        std::string Label() const
+        {
+            return std::to_string(Width) + "x" + std::to_string(Height) + (BottomUp ? " bottom-up" : "") + " from " + ColourAt(0, 0).Name;
+        }
         Yuv ReferenceAt(Matrix Coefficients, uint32_t X, uint32_t Y) const
         {
             const Rgb& Colour = ColourAt(X, Y);
@@ -103,16 +114,56 @@
         std::string Where(Matrix Coefficients, uint32_t X, uint32_t Y) const
         {
             const bool Last = X + 2 >= Width || Y + 2 >= Height;
-            return NameOf(Coefficients) + " at " + std::to_string(X) + "," + std::to_string(Y) + " of " + std::to_string(Width) + "x" +
-                   std::to_string(Height) + " (" + ColourAt(X, Y).Name + (Last ? ", last pair" : "") + ")";
+            return NameOf(Coefficients) + " at " + std::to_string(X) + "," + std::to_string(Y) + " of " + Label() + " (" + ColourAt(X, Y).Name +
+                   (Last ? ", last pair" : "") + ")";
         }
     };
 
     constexpr uint8_t Untouched = 0xEE;
+
+    // A plane to convert into: padded rows with one more row before the first and one after the
+    // last, every byte Untouched at first, so that a write outside the rows can be seen.
+    struct TargetPlane
+    {
+        // More than a 32-byte register: a whole store past a short row still ends in the buffer.
+        static constexpr ptrdiff_t Padding = 36;
+
+        ptrdiff_t Used, Stride;
+        std::vector<uint8_t> Bytes;
+
+        TargetPlane(ptrdiff_t RowBytes, uint32_t RowCount)
+            : Used(RowBytes), Stride(RowBytes + Padding), Bytes(static_cast<size_t>(Stride) * (RowCount + 2), Untouched)
+        {
+        }
+        uint8_t* Start() { return Bytes.data() + Stride; }
+        const uint8_t* Row(uint32_t Y) const { return Bytes.data() + Stride * (static_cast<ptrdiff_t>(Y) + 1); }
+        // How many bytes of the padding of row Y were written.
+        ptrdiff_t WrittenPadding(uint32_t Y) const { return Padding - std::count(Row(Y) + Used, Row(Y) + Stride, Untouched); }
+        // How many bytes of the rows before and after the plane were written.
+        ptrdiff_t WrittenAround() const
+        {
+            const ptrdiff_t Before = Stride - std::count(Bytes.begin(), Bytes.begin() + Stride, Untouched);
+            const ptrdiff_t After = Stride - std::count(Bytes.end() - Stride, Bytes.end(), Untouched);
+            return Before + After;
+        }
+    };
 
     // Wider than a step of the widest variant and not a multiple of it, so the vector loops and
     // the columns they leave both run; odd in both directions; a single pixel.
     const std::pair<uint32_t, uint32_t> TableSizes[] { { 70, 6 }, { 71, 7 }, { 1, 1 } };
+
+    // Every size top-down and bottom-up, starting with every colour: the single pixel, and the
+    // corner that stands alone in an odd size, take each of them (black alone has neutral chroma
+    // and would hide a wrong mean).
+    std::vector<TestPicture> TablePictures()
+    {
+        std::vector<TestPicture> Pictures;
+        for(const auto& [Width, Height] : TableSizes)
+            for(const bool BottomUp : { false, true })
+                for(uint32_t First = 0; First < std::size(Colours); ++First)
+                    Pictures.emplace_back(Width, Height, BottomUp, First);
+        return Pictures;
+    }
 
     // Every variant against the equations and against the reference; one the processor lacks
     // refuses to run (nothing written) and is skipped with a message.
@@ -135,67 +186,67 @@
 
     std::string VariantName(const testing::TestParamInfo<ColorConversion::Variant>& Info) { return ColorConversion::NameOf(Info.param); }
 
-    // Every colour, both matrices: luma per pixel and chroma per pair (YUY2) or block (NV12, the
-    // mean of the two rows) within one code value, the last column and row of an odd size
-    // included; padding past the rows and the chroma plane stays as it was.
+    // Every colour, both matrices, both row orders: luma per pixel and chroma per pair (YUY2) or
+    // block (NV12, the mean of the two rows) within one code value, the last column and row of an
+    // odd size included; all the padding and the rows before and after a plane stay as they were.
     TEST_P(ColorConversionVariant, Nv12MatchesTheEquations)
     {
-        for(const auto& [Width, Height] : TableSizes)
-        {
-            const TestPicture Picture(Width, Height);
+        for(const TestPicture& Picture : TablePictures())
+        {
+            const uint32_t Width = Picture.Width, Height = Picture.Height;
             const uint32_t Pairs = (Width + 1) / 2, ChromaRows = (Height + 1) / 2;
             for(const Matrix Coefficients : { Matrix::Bt601, Matrix::Bt709 })
             {
-                const ptrdiff_t LumaStride = Width + 4, ChromaStride = 2 * Pairs + 6;
-                std::vector<uint8_t> Luma(LumaStride * Height, Untouched), Chroma(ChromaStride * (ChromaRows + 1), Untouched);
-                ASSERT_TRUE(ColorConversion::BgraToNv12(GetParam(), Picture.View(), Coefficients, Luma.data(), LumaStride, Chroma.data(), ChromaStride));
+                TargetPlane Luma(Width, Height), Chroma(2 * Pairs, ChromaRows);
+                ASSERT_TRUE(ColorConversion::BgraToNv12(GetParam(), Picture.View(), Coefficients, Luma.Start(), Luma.Stride, Chroma.Start(), Chroma.Stride));
                 for(uint32_t Y = 0; Y < Height; ++Y)
                 {
                     for(uint32_t X = 0; X < Width; ++X)
-                        EXPECT_NEAR(Luma[Y * LumaStride + X], Picture.ReferenceAt(Coefficients, X, Y).Y, 1.0) << Picture.Where(Coefficients, X, Y);
-                    EXPECT_EQ(Luma[Y * LumaStride + Width], Untouched);
+                        EXPECT_NEAR(Luma.Row(Y)[X], Picture.ReferenceAt(Coefficients, X, Y).Y, 1.0) << Picture.Where(Coefficients, X, Y);
+                    EXPECT_EQ(Luma.WrittenPadding(Y), 0) << "padding of luma row " << Y << " of " << Picture.Label();
                 }
                 for(uint32_t Row = 0; Row < ChromaRows; ++Row)
                 {
                     for(uint32_t Pair = 0; Pair < Pairs; ++Pair)
                     {
                         const Yuv Expected = Picture.ChromaReference(Coefficients, Pair * 2, Row * 2, 2);
-                        const uint8_t* Values = &Chroma[Row * ChromaStride + Pair * 2];
+                        const uint8_t* Values = Chroma.Row(Row) + Pair * 2;
                         EXPECT_NEAR(Values[0], Expected.U, 1.0) << "Cb " << Picture.Where(Coefficients, Pair * 2, Row * 2);
                         EXPECT_NEAR(Values[1], Expected.V, 1.0) << "Cr " << Picture.Where(Coefficients, Pair * 2, Row * 2);
                     }
-                    EXPECT_EQ(Chroma[Row * ChromaStride + 2 * Pairs], Untouched);
+                    EXPECT_EQ(Chroma.WrittenPadding(Row), 0) << "padding of chroma row " << Row << " of " << Picture.Label();
                 }
-                EXPECT_EQ(std::count(Chroma.end() - ChromaStride, Chroma.end(), Untouched), ChromaStride) << "a chroma row past the plane";
+                EXPECT_EQ(Luma.WrittenAround(), 0) << "a row outside the luma plane of " << Picture.Label();
+                EXPECT_EQ(Chroma.WrittenAround(), 0) << "a row outside the chroma plane of " << Picture.Label();
             }
         }
     }
 
     TEST_P(ColorConversionVariant, Yuy2MatchesTheEquations)
     {
-        for(const auto& [Width, Height] : TableSizes)
-        {
-            const TestPicture Picture(Width, Height);
+        for(const TestPicture& Picture : TablePictures())
+        {
+            const uint32_t Width = Picture.Width, Height = Picture.Height;
             const uint32_t Pairs = (Width + 1) / 2;
             for(const Matrix Coefficients : { Matrix::Bt601, Matrix::Bt709 })
             {
-                const ptrdiff_t Stride = 4 * Pairs + 8;
-                std::vector<uint8_t> Packed(Stride * Height, Untouched);
-                ASSERT_TRUE(ColorConversion::BgraToYuy2(GetParam(), Picture.View(), Coefficients, Packed.data(), Stride));
+                TargetPlane Packed(4 * Pairs, Height);
+                ASSERT_TRUE(ColorConversion::BgraToYuy2(GetParam(), Picture.View(), Coefficients, Packed.Start(), Packed.Stride));
                 for(uint32_t Y = 0; Y < Height; ++Y)
                 {
                     for(uint32_t Pair = 0; Pair < Pairs; ++Pair)
                     {
                         const uint32_t Left = Pair * 2, Right = std::min(Left + 1, Width - 1);  // the lone last pixel repeated
-                        const uint8_t* Quad = &Packed[Y * Stride + Pair * 4];
+                        const uint8_t* Quad = Packed.Row(Y) + Pair * 4;
                         const Yuv Chroma = Picture.ChromaReference(Coefficients, Left, Y, 1);
                         EXPECT_NEAR(Quad[0], Picture.ReferenceAt(Coefficients, Left, Y).Y, 1.0) << "Y0 " << Picture.Where(Coefficients, Left, Y);
                         EXPECT_NEAR(Quad[1], Chroma.U, 1.0) << "Cb " << Picture.Where(Coefficients, Left, Y);
                         EXPECT_NEAR(Quad[2], Picture.ReferenceAt(Coefficients, Right, Y).Y, 1.0) << "Y1 " << Picture.Where(Coefficients, Right, Y);
                         EXPECT_NEAR(Quad[3], Chroma.V, 1.0) << "Cr " << Picture.Where(Coefficients, Left, Y);
                     }
-                    EXPECT_EQ(Packed[Y * Stride + 4 * Pairs], Untouched);
+                    EXPECT_EQ(Packed.WrittenPadding(Y), 0) << "padding of row " << Y << " of " << Picture.Label();
                 }
+                EXPECT_EQ(Packed.WrittenAround(), 0) << "a row outside the packed picture of " << Picture.Label();
             }
         }
     }
